The seeded comparison of the PTM against its cycle-by-cycle model checks each timer's flag bit. It does not check the composite interrupt bit or the level sent to the interrupt destination. Flags are also not acknowledged by register reads during those runs, although that is how a program normally clears them. A fault in combining the three timers into one interrupt could therefore pass unnoticed. Please cover both in the random comparison, leaving its existing scenarios as they are. Add a small hand-worked case in which several timers time out together and the interrupt is released only after the last enabled flag is cleared.

The random test compares the module with three `ReferenceTimer` models. For the status register it masks `ptm->GetRegStatus()` with `1 << t` for each timer and compares the result with `model[t].Flag`. That looks at bits 0 to 2 only. Bit 7, the composite interrupt, is masked out, and the level that reaches the recording destination is not compared at that point either.

This matters because the interrupt is one place where the three timers meet. In the control register, bit 6 enables a timer's interrupt, and the composite bit is meant to be set while any timer has both its flag and its enable bit set. A fault such as releasing the line when one of two enabled flags is cleared leaves all three flag bits correct, so the present comparison cannot detect it.

Take timer 1 with CR 0xC2 and its flag set, while the other two flags are clear. The right status is 0x81. If the module showed 0x01, the present check would still pass, because 0x01 and 0x81 give the same answer for bits 0 to 2. With the whole byte compared, the model gives 0x81 and the value 0x01 fails. Comparing the last level as well catches a module that computes the bit correctly but sends the wrong level.

The model already holds what is needed, since each `ReferenceTimer` has its `CR` and its `Flag`. I can derive the status byte from the three of them in one small function, `StatusOf`, which sets each flag's bit and adds 0x80 when that timer's CR has bit 6 set. I prefer this to a composite field stored in the model, because a stored value would need an update at every place that changes a flag, and the test could then go wrong in the same way as the module.

The second gap is acknowledgement. Between two runs a latch write can already change the model, but a program usually clears a flag by reading the status register and then the counter. I add that pair to some chunks, just before the cycles run. The status read is checked against `StatusOf(model)`, so the byte on the bus is compared too, and afterwards the chosen timer's model flag is false while the others keep theirs. If the chosen flag was not set, the pair leaves it clear, so the model needs no condition.

I do not model how long a status read stays armed. Each acknowledgement here makes its own status read directly before the counter read, so the outcome is the same whether or not an earlier read had armed the timer. For the counter read I use only the LSB address, `2 * t + 3` for the 0-based index `t`. An MSB read would also load the shared LSB buffer, which has nothing to do with interrupts and would add another piece of state to these scenarios.

Drawing the new decisions from the existing `random` generator would shift every later draw, so the latches, modes and cycle counts of the 300 scenarios would all change. I want to extend those scenarios, not swap them for others. A separate generator with its own fixed seed keeps the present draws in their order and still makes every run repeatable.

A random failure is hard to read, so I also want a short case with values worked out by hand. All three latches hold 3, CR1 and CR3 are 0x42, and timer 2's control value is 0x02, so it counts without its interrupt enabled. After three counted cycles the status is 0x00, and the fourth makes all three time out, which gives 0x87. Reading the LSB addresses of timers 1, 2 and 3 in turn should then give 0x86, 0x84 and 0x00, and the line may go high only at the last step.

That order shows that an enabled flag holds the line, but not that a disabled one leaves it alone. Four more cycles bring the status back to 0x87. This time I clear timer 1 and then timer 3 by writing their latches. The first write should leave 0x86 with the line still asserted. The second should leave 0x02 with the line released, although timer 2's flag is still set. This also covers the other way of clearing a flag when several are set.

`LastLevel()` needs at least one recorded call. `SetRegStatus` sends the level on every call, and a control register write also refreshes the status, so the destination has heard something before the first check in both tests. The level is active low, so the expectation is that it is true exactly when bit 7 of the model's status is clear. The per-timer flag assertions stay, because they name the timer that went wrong, and the new whole-byte check comes after them. The fake destination keeps every call it receives, but only the last one is read, so the growing list does no harm.

@@ -331,6 +331,42 @@
   EXPECT_EQ(ptm->GetRegStatus(), 0x81);
 }
 
+TEST_F(Ptm, InterruptStaysAssertedWhileAnyEnabledFlagIsSet) {
+  for (int timer = 1; timer <= 3; ++timer) SetLatch(timer, 3);
+  // Timers 1 and 3 have CR bit 6 set; timer 2 only flags its time-outs. CR1 comes last, because
+  // clearing its bit 0 releases all three.
+  SetCR(3, 0x42);
+  SetCR(2, 0x02);
+  SetCR(1, 0x42);
+  PassStartup();
+  ptm->Run(3);
+  EXPECT_EQ(ptm->GetRegStatus(), 0x00);
+  EXPECT_TRUE(LastLevel());
+  ptm->Run(1);
+  // One status read arms all three flags; each counter read then clears its own timer's.
+  EXPECT_EQ(Read(1), 0x87);
+  EXPECT_FALSE(LastLevel());
+  Read(3);
+  EXPECT_EQ(ptm->GetRegStatus(), 0x86);
+  EXPECT_FALSE(LastLevel());
+  Read(5);
+  EXPECT_EQ(ptm->GetRegStatus(), 0x84);
+  EXPECT_FALSE(LastLevel());
+  Read(7);
+  EXPECT_EQ(ptm->GetRegStatus(), 0x00);
+  EXPECT_TRUE(LastLevel());
+
+  // Cleared by latch writes instead; timer 2's flag alone does not hold the line.
+  ptm->Run(4);
+  EXPECT_EQ(ptm->GetRegStatus(), 0x87);
+  SetLatch(1, 3);
+  EXPECT_EQ(ptm->GetRegStatus(), 0x86);
+  EXPECT_FALSE(LastLevel());
+  SetLatch(3, 3);
+  EXPECT_EQ(ptm->GetRegStatus(), 0x02);
+  EXPECT_TRUE(LastLevel());
+}
+
 TEST_F(Ptm, PrescalerDividesTimer3ByEight) {
   SetLatch(3, 0);
   // CR3 0x03 sets the prescaler bit with internal clocking. Latch 0 times out on each counted
@@ -545,6 +581,15 @@
   }
 };
 
+// The status byte of three timers: each flag in its own bit, and bit 7 while any timer has both
+// its flag and its interrupt enable (CR bit 6) set.
+std::uint8_t StatusOf(const ReferenceTimer (&timers)[3]) {
+  int status = 0;
+  for (int t = 0; t < 3; ++t)
+    if (timers[t].Flag) status |= (1 << t) | (timers[t].CR & 0x40 ? 0x80 : 0);
+  return std::uint8_t(status);
+}
+
 // Run-length history, as a trace holds it.
 using Runs = std::vector<std::pair<bool, std::uint32_t>>;
 // Lengthens the last run when the level repeats; otherwise starts a new one.
@@ -570,6 +615,8 @@
   // A fixed seed makes every scenario repeat from run to run.
   std::mt19937 random(6840);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  // A generator of its own, so that acknowledging flags does not shift the draws of the scenarios.
+  std::mt19937 acknowledge(1);
   for (int scenario = 0; scenario < 300; ++scenario) {
     SCOPED_TRACE(testing::Message() << "scenario " << scenario);
     ptm->Reset();
@@ -621,6 +668,14 @@
           m.TimedOut = false;
         }
         SetLatch(timer, m.Latch);
+      }
+      // One chunk in six or so acknowledges a timer as a program does: a status read, then a
+      // counter read. The LSB address leaves the shared buffer alone.
+      if (acknowledge() % 6 == 0) {
+        const int t = int(acknowledge() % 3);
+        ASSERT_EQ(Read(1), StatusOf(model)) << "chunk " << chunk;
+        Read(2 * t + 3);
+        model[t].Flag = false;
       }
       // Usually 0 to 11 cycles, one time in three up to 255; Run takes a uint8_t.
       const int cycles = pick(3) ? pick(12) : pick(256);
@@ -658,6 +713,10 @@
         ASSERT_EQ(bool(ptm->GetRegStatus() & (1 << t)), model[t].Flag);
       }
       ASSERT_EQ(ptm->GetPrescaler(), prescaler);
+      // The whole status byte with its composite bit, and the active-low line that follows it.
+      const std::uint8_t status = StatusOf(model);
+      ASSERT_EQ(ptm->GetRegStatus(), status) << "chunk " << chunk;
+      ASSERT_EQ(LastLevel(), (status & 0x80) == 0) << "chunk " << chunk;
       // Every memory window shows what a peek reads.
       std::map<std::uint16_t, std::uint8_t> shown;
       for (auto [address, value] : window->Values) shown[address] = value;
